The scheduler tests build some of their schedules the long way. Four tests create a schedule and then clear its `enabled` flag in a separate statement. The run-now test also stores a list that it overwrites straight away with hand-written JSON, in which every schedule key is spelled out again. A reader has to compare that text with the `Schedule` fields to see which folder is the unusual one. Please make these schedules short to state and easy to read, and store the list once. The tests must still check the same things.

Four tests need a schedule that is switched off, and they all get it the same way: they call `schedule(...)`, keep the result in a mutable variable and assign `enabled = false` afterwards. In the test with `manual`, a comment even sits between the two statements. The flag is the whole point of these schedules, yet the declaration does not mention it. Anyone reading the declaration alone takes the schedule for an enabled one.

The run-now test has a second problem. It first stores `{off, blank}`, where `blank` is weekly and points at a usable folder. The next statement replaces that setting with a JSON text in which `blank` is daily and has the folder `" "`. So the first `store` call has no effect on anything the test goes on to do, and the C++ variable `blank` describes a schedule that is not in the list when the runs start. That is misleading, because the name suggests the opposite.

The JSON is written by hand because the test wants folders that today's checks refuse, as its comment says. But refusing is the job of `problem()`, and writing a `Schedule` as JSON does not go through it: the writer puts out the fields as they are. A plain `Schedule` with a blank or relative `target_dir` can therefore be stored as easily as a valid one, and the text by hand gains nothing. It does cost something, since a new schedule field would have to be added there as well.

For the flag I add a small function, `switched_off`, that takes a `Schedule` by value, clears `enabled` and returns it. I considered giving it the same parameters as `schedule`, but then the default folder would be written down twice. A boolean parameter on `schedule` would put a bare `false` at the end of a call, which says little to a reader. Wrapping the call reads as intended: `switched_off(schedule("d", Interval::Daily))` states both facts in one expression, and the variable can be `const`.

For the run-now test I declare `blank` and `rel` with `schedule` and pass `{blank, rel, off}` to `store` once. The stored content has to match what the test uses now. Take `rel`: the present text gives it the kind `deviceList`, the format `csv`, the interval `daily`, the folder `relative/dir`, retention 0, `enabled` true and `maskSerials` false. `schedule("rel", Interval::Daily, "relative/dir")` should produce the same values, because device list, CSV and `enabled` true are what the helper appears to set, and the other two fields keep their defaults. No bookmark is set, so the writer leaves that key out, and the text by hand has none either. `blank` differs from `rel` only in its id and in the folder `" "`.

The order in the list stays `blank`, `rel`, `off`. Ids are looked up one by one, so the order probably does not matter to the run-now calls, but keeping it means that the setting holds the same list as before. The weekly `blank` with the usable folder disappears, and since its list was overwritten before any run, no check loses its input.

One detail needs care. The present statement is an `ASSERT_TRUE` in the test body, so a failed write ends the test there. `store` has its assertion inside the helper function, and a fatal failure in a helper returns only from that helper. Calling it bare would let the test continue against an empty setting and report confusing follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which brings back the early end. The commas in the braced list are inside the parentheses of `store(...)`, so the macro still sees a single argument.

The expectations themselves need no new values. The due table still gets a disabled schedule with the id `d`. The pass still receives `off` as the last of its four schedules, and the overlap test still has a disabled `manual` that only `run_now` can run. The includes also stay as they are, because GoogleTest already supplies the macro and `switched_off` uses nothing beyond `Schedule`.

@@ -56,6 +56,13 @@
     s.interval = interval;
     s.target_dir = std::move(dir);
     s.enabled = true;
+    return s;
+}
+
+// The given schedule with its switch off and everything else as it was, for the tests in which only
+// the switch may keep a pass from running it.
+Schedule switched_off(Schedule s) {
+    s.enabled = false;
     return s;
 }
 
@@ -203,8 +210,7 @@
         std::int64_t now;
         bool due;
     };
-    Schedule disabled = schedule("d", Interval::Daily);
-    disabled.enabled = false;
+    const Schedule disabled = switched_off(schedule("d", Interval::Daily));
     Schedule no_folder = schedule("f", Interval::Daily, "  ");
     Schedule bad_format = schedule("b", Interval::Daily);
     // The helper sets CSV, which the topology report does not offer, so this schedule has a
@@ -460,8 +466,7 @@
     // fails on any system.
     Schedule broken = schedule("broken", Interval::Weekly, (dir.path() / "file-in-the-way" / "sub").string());
     kalvera::testing::write_file(dir.path() / "file-in-the-way", "x");
-    Schedule off = schedule("off", Interval::Daily, out.string());
-    off.enabled = false;
+    const Schedule off = switched_off(schedule("off", Interval::Daily, out.string()));
     store({daily, pdf, broken, off});
 
     // None of the schedules has run before, so each enabled one is due, the weekly one included.
@@ -502,16 +507,13 @@
 }
 
 TEST_F(SchedulerOnLaptop, RunNowRunsADisabledScheduleAndRecordsItsRun) {
-    Schedule off = schedule("off", Interval::Weekly, out.string());
-    off.enabled = false;
-    Schedule blank = schedule("blank", Interval::Weekly, out.string());
-    store({off, blank});
-    // A stored list may hold what the checks would refuse today.
-    ASSERT_TRUE(sc::store_setting(
-        *app, std::string(kalvera_storage::settings_keys::export_schedules),
-        R"([{"id":"blank","kind":"deviceList","format":"csv","interval":"daily","targetDir":" ","retentionCount":0,"enabled":true,"maskSerials":false},)"
-        R"({"id":"rel","kind":"deviceList","format":"csv","interval":"daily","targetDir":"relative/dir","retentionCount":0,"enabled":true,"maskSerials":false},)" +
-            kalvera_platform::json::to_compact(off) + "]"));
+    const Schedule off = switched_off(schedule("off", Interval::Weekly, out.string()));
+    // A stored list may hold what the checks would refuse today. Writing a schedule does not check
+    // it, so the blank and the relative folder reach the setting as they are.
+    const Schedule blank = schedule("blank", Interval::Daily, " ");
+    const Schedule rel = schedule("rel", Interval::Daily, "relative/dir");
+    // Ends the test if storing fails, since the runs below need the list.
+    ASSERT_NO_FATAL_FAILURE(store({blank, rel, off}));
 
     // Neither the disabled state nor the interval holds back a manual run.
     auto run = sc::run_now(*app, "off", printer, kNow);
@@ -597,9 +599,8 @@
     // PDF sends this export through the gated printer, while the manual one stays CSV and cannot
     // get stuck there.
     slow.format = ExportFormat::Pdf;
-    Schedule manual = schedule("manual", Interval::Daily, (out / "manual").string());
     // Disabled, so the pass skips it and its run can only come from run_now.
-    manual.enabled = false;
+    const Schedule manual = switched_off(schedule("manual", Interval::Daily, (out / "manual").string()));
     store({slow, manual});
 
     GatedPrinter gate;
